The ghost can have possession switched off, but no in-game test covers that switch. If it broke, a tap could pull the ghost into a nearby object while possession should be off, or the ghost could stay unable to possess afterwards. On the shipped first level, we want tests showing that a disabled tap is ignored, that enabling restores it, and that a direct request still possesses.

`GhostCharacter` has a `DisablePossession` method, and its header describes `possessionDisabled` as turning off the search, the beam and the tap while contact still possesses. That is a contract with two sides: the player's tap must be ignored, but a possession that does not come from a tap must still work. The fixture has helpers for clicking and touching, but nothing here exercises the switch. A regression on either side would therefore go unnoticed at the level of the real game scene.

A useful check needs the ghost standing next to something it could really possess. Otherwise a tap that does nothing proves nothing, because an empty search gives the same result as a disabled one. For that reason I add a fixture helper, `StartBesideTheBall`, which relaunches on `Levels/Level_001`, clicks PLAY, waits 20 frames and asserts that `closestTargetToPossess` is set. It takes the same `mouse` flag as `Click`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on from a broken starting point.

The first test runs once with a finger and once with the mouse, since both count as a tap. With possession disabled, a click at {540, 700} must leave `isPossessing` false. After `DisablePossession(false)` and one frame, in which the search can find the ball again, the same click must make it true. The second half matters as much as the first: it shows that the position and the target were good all along, so the switch is what stopped the first click. If the switch were ignored, the first click would start a jump and the `EXPECT_FALSE` would fail. If enabling did not restore the tap, the final `EXPECT_TRUE` would fail. Today neither fault trips a check on this switch.

The second test covers the other side. It keeps the target found before the switch is used, disables possession, and calls `PossessSpecificElement` with that target. The header says this call jumps in unless a possession or the cool-down is running, and the disabled switch is not among those exceptions. After one frame `isPossessing` must be true. I prefer this call to walking the ghost into the ball, because a walk would depend on the exact layout of the level and on the physics, and a failure would be harder to read.

I check `isPossessing` and not `currentPossesedEntity`, because the header says the flag holds from the start of the jump in, whereas it does not say when the entity is recorded. I also do not assert that `closestTargetToPossess` is empty while possession is disabled, since the header promises only that the search is off and says nothing about clearing the last result. No game code has to change for these tests.

@@ -53,6 +53,15 @@
   void Touch(void (*feed)(int, float, float), Vec2 at) {
     feed(0, at.x, at.y);
     Step();
+  }
+  // Presses PLAY on the level whose ball lies within reach of the spawn point, and waits until the
+  // ghost has found the ball.
+  void StartBesideTheBall(bool mouse) {
+    RelaunchOn("Levels/Level_001");
+    Click(PlayButtonCentre(), mouse);
+    ASSERT_TRUE(LevelSession::Started());
+    Step(20);
+    ASSERT_TRUE(ghost->closestTargetToPossess) << "the ball is within reach of the spawn point";
   }
   GhostCharacter* ghost = nullptr;
 };
@@ -110,6 +119,31 @@
   }
 }
 
+// The same tap is ignored while possession is off and works once it is back on.
+TEST_F(GhostInGameTest, WithPossessionDisabledATapDoesNothingUntilItIsEnabledAgain) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheBall(mouse));
+    ghost->DisablePossession(true);
+    Click({540, 700}, mouse);
+    EXPECT_FALSE(ghost->isPossessing);
+    ghost->DisablePossession(false);
+    Step();  // the search finds the ball again
+    Click({540, 700}, mouse);
+    EXPECT_TRUE(ghost->isPossessing);
+  }
+}
+
+// The switch is for the player's tap; a possession asked for directly goes ahead.
+TEST_F(GhostInGameTest, WithPossessionDisabledTheGhostStillJumpsIntoAnElementItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideTheBall(false));
+  Possessable* ball = ghost->closestTargetToPossess.get();
+  ghost->DisablePossession(true);
+  ghost->PossessSpecificElement(ball);
+  Step();
+  EXPECT_TRUE(ghost->isPossessing);
+}
+
 // Before PLAY the ghost waits hidden at the spawn point: levels whose coins lie about the scene's
 // origin give nothing for standing on the menu.
 TEST_F(GhostInGameTest, OnTheMenuTheGhostWaitsHiddenAtTheSpawnPointAndPicksUpNothing) {
